The pace conversion is tested only for its failures: the tests check which error comes from a missing time or distance, but no test checks a pace that PassoPerKm returns. A wrong whole second, a lost remainder or thousandths rounded up where they should be cut would therefore go unnoticed, although the opening comment says that results are checked and that halves round to even in all three conversions. Please cover correct paces, including one just below the next second, and check that a pace in thousandths gives back its own time and distance. The comment should describe the pace rule correctly.

The opening comment promises that, for the pace, time and distance conversions, both the result and the error number are checked. For the pace, only the second half of that is true. The test SenzaTempoOSenzaDistanzaNonCeUnPasso passes PassoPerKm to errore, which discards the returned PassoEsatto and keeps only the error number. If PassoPerKm returned a default PassoEsatto for every valid run, those checks would still succeed. This is a hole in the test logic, and I treat it as the bug to fix.

The comment is also wrong about rounding. It says that halves go to the even neighbour in all three conversions, but the declaration of PassoEsatto says otherwise. The pace is kept as whole seconds plus resto over metri, the seconds are truncated, and inMillesimi cuts the rest in the same way. Anyone who trusted the comment could change inMillesimi to round half to even, and no test would object. The wording therefore has to be corrected together with the missing cases.

The most useful input is a pace just below a whole second. For 2337 m in 638 s, the seconds times 1000 are 638000, and 272 times 2337 is 635664, so the remainder is 2336. The pace is 272 seconds and 2336/2337, which is about 999.57 thousandths past 272. Cutting gives 272999, shown as 4:32, while rounding would give 273000 and move the pace to 4:33. Under the present lines either answer passes, because nothing asks for this value. Under the new lines only 272999 passes.

The second important input is 10000 m in 2900 s, which is exactly 290 seconds per kilometre. The declaration of PassoEsatto explains that binary floating point would give 289.99... and show 4:49. This is the reason the exact fraction exists, so the tests should defend it. The new case expects 290 whole seconds, a remainder of 0, 4 minutes and 50 seconds, and 290000 thousandths. If someone replaced the integer arithmetic with a truncated double, this case would be the one meant to catch it.

Three smaller cases complete the set. Running 5000 m in 1500 s gives 300 seconds, so the seconds of the minute must go back to 0 while the minutes become 5. Running 1000 m in 59 s gives a pace below one minute, so the minutes must be 0. Covering 7 m in 2 s gives 285 seconds with a remainder of 5, hence 285714 thousandths. That last value checks an ordinary non-zero remainder on a very short distance.

I use a parameterised table, because the kilometre texts are already tested that way and nomeDelCaso names each row after its nome member. A failing row then says which run is wrong. A single TEST with all the values in sequence would be shorter, but each run needs five expected numbers, and a mismatch would be harder to trace to its run. The fixture is called PassoDellaCorsa, because PassoPerKm is already both the function and the name of the plain test suite, and a class of that name would hide the function.

For each row I compare secondi, resto, minuti, secondiDelMinuto and inMillesimi with literal values. I do not compute the expected values in the test with the same division, since that would repeat the formula and could repeat its mistake. For metri I ask only that resto stays below it, which the declaration states. In the two rows with a remainder, 2336/2337 and 5/7 are already in lowest terms, so the expected remainders do not depend on whether the fraction is kept as given or simplified.

The table shows that the thousandths are right, but not that they are useful to the other two conversions, which take their pace in exactly that unit. I therefore also feed the cut pace back. At 272999 thousandths, 2337 m takes 637.998663 s, which rounds to 638. At 285714 thousandths, 7 m takes 1.999998 s, which rounds to 2. In the other direction, 638 s at 272999 covers about 2337.005 m, so DistanzaInTempo must give 2 km and 337 m.

These return checks have a limit. A pace rounded to 273000 would also give 638 s back, so they cannot tell cutting from rounding, and the table row has to do that. What they do catch is a pace that loses its thousandths: at 272000, the same 2337 m would take 635.664 s and come out as 636. They belong in the existing rounding test because their results depend on rounding to the nearest second or metre, and the comment above that test should mention them.

The existing checks keep their expected values, including the error numbers and the 1000 metres that are not carried into the kilometres. In the opening comment I also loosen the phrase "For each", because I have no error case to point to for SecondiPerDistanza and the sentence should not claim more than the tests do. Only the tests and their comments need to change, since the expected paces follow from the documented behaviour of PassoEsatto. The calls use ordinary small distances and times, so the range limits of the conversions should not come into play.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of a kilometre text with a decimal comma into metres, and the pace, time
- * and distance conversions. For each, the tests check the result and the error number raised as a
+ * and distance conversions. The tests check the results and the error numbers raised as a
  * RuntimeError. errore turns any such throw into its number, so each bad case compares codes and
- * not exceptions. Halves round to the even neighbour in all three conversions, and the
- * parameterised cases take their test names from nomeDelCaso.
+ * not exceptions. Halves of a metre or of a second round to the even neighbour, while a pace is
+ * kept exact and its thousandths are cut. The parameterised cases take their test names from
+ * nomeDelCaso.
  */
 #include "data/PassoEsatto.h"
 #include "NomeDelCaso.h"
@@ -34,6 +35,20 @@
 };
 
 class MetriDelTesto : public testing::TestWithParam<CasoMetri> {};
+
+// A run of metri in secondi, and the pace expected from it.
+struct CasoPasso {
+    const char* nome;
+    int64_t metri;
+    int64_t secondi;
+    int64_t passo; // whole seconds per kilometre
+    int64_t resto;
+    int64_t minuti;
+    int64_t secondiDelMinuto;
+    int64_t millesimi;
+};
+
+class PassoDellaCorsa : public testing::TestWithParam<CasoPasso> {};
 
 } // namespace
 
@@ -69,6 +84,30 @@
               Err::Overflow);
 }
 
+// The pace is cut and never rounded: in the whole seconds, in the minutes and seconds, and in the
+// thousandths.
+TEST_P(PassoDellaCorsa, SecondiRestoEMillesimi) {
+    const CasoPasso& caso = GetParam();
+    const PassoEsatto passo = PassoPerKm(caso.metri, caso.secondi);
+    EXPECT_EQ(passo.secondi, caso.passo);
+    EXPECT_EQ(passo.resto, caso.resto);
+    EXPECT_LT(passo.resto, passo.metri);
+    EXPECT_EQ(passo.minuti(), caso.minuti);
+    EXPECT_EQ(passo.secondiDelMinuto(), caso.secondiDelMinuto);
+    EXPECT_EQ(passo.inMillesimi(), caso.millesimi);
+}
+
+// 2900 seconds over 10 km are exactly 4:50. 638 seconds over 2337 m are 272 seconds and 2336/2337,
+// about 999.57 thousandths: they stay 4:32.999 and do not become 4:33.
+INSTANTIATE_TEST_SUITE_P(
+    Passi, PassoDellaCorsa,
+    testing::Values(CasoPasso{"dieci_km", 10000, 2900, 290, 0, 4, 50, 290000},
+                    CasoPasso{"minuto_tondo", 5000, 1500, 300, 0, 5, 0, 300000},
+                    CasoPasso{"sotto_il_minuto", 1000, 59, 59, 0, 0, 59, 59000},
+                    CasoPasso{"pochi_metri", 7, 2, 285, 5, 4, 45, 285714},
+                    CasoPasso{"quasi_un_secondo_in_piu", 2337, 638, 272, 2336, 4, 32, 272999}),
+    nomeDelCaso);
+
 TEST(PassoPerKm, SenzaTempoOSenzaDistanzaNonCeUnPasso) {
     EXPECT_EQ(errore([] { PassoPerKm(1000, 0); }), Err::DivisionePerZero);
     // Both arguments at zero report Overflow, not DivisionePerZero.
@@ -76,13 +115,17 @@
     EXPECT_EQ(errore([] { PassoPerKm(0, 60); }), Err::DivisionePerZero);
 }
 
-// Halves of a second or of a metre go to the even neighbour.
+// Halves of a second or of a metre go to the even neighbour. A pace cut to thousandths still gives
+// back the time and the distance it comes from.
 TEST(PassoPerKm, IlTempoELaDistanzaDalPassoArrotondanoAlPari) {
     // The expected seconds are the first argument times the second, divided by 1,000,000: 1000 ×
     // 300500 gives 300.5, kept at the even 300, while 301.5 goes up to 302.
     EXPECT_EQ(SecondiPerDistanza(1000, 300500), 300);
     EXPECT_EQ(SecondiPerDistanza(1000, 301500), 302);
     EXPECT_EQ(SecondiPerDistanza(5500, 270500), 1488); // 1487.75
+    // The cut paces are 272999 and 285714 thousandths: 637.998663 and 1.999998 seconds.
+    EXPECT_EQ(SecondiPerDistanza(2337, PassoPerKm(2337, 638).inMillesimi()), 638);
+    EXPECT_EQ(SecondiPerDistanza(7, PassoPerKm(7, 2).inMillesimi()), 2);
     // At 2000 seconds a kilometre, 1 second is half a metre and 3 seconds one and a half.
     EXPECT_EQ(DistanzaInTempo(1, 2000000).metri, 0);
     EXPECT_EQ(DistanzaInTempo(3, 2000000).metri, 2);
@@ -90,6 +133,10 @@
     const DistanzaPercorsa quasi = DistanzaInTempo(1200, 240001);
     EXPECT_EQ(quasi.km, 4);
     EXPECT_EQ(quasi.metri, 1000);
+    // 638 seconds at 272999 thousandths are about 2337.005 m.
+    const DistanzaPercorsa ritrovata = DistanzaInTempo(638, PassoPerKm(2337, 638).inMillesimi());
+    EXPECT_EQ(ritrovata.km, 2);
+    EXPECT_EQ(ritrovata.metri, 337);
     EXPECT_EQ(errore([] { DistanzaInTempo(60, 0); }), Err::DivisionePerZero);
     EXPECT_EQ(errore([] { DistanzaInTempo(0, 0); }), Err::Overflow);
 }
